The unit read from a parameter's description keeps a stray closing bracket when the unit has brackets of its own, as in "(unit=m(3))", or when two brackets close behind it, as in "(speed (unit=rpm))". The operator should read "m(3)" and "rpm" there.

UnitText takes what follows the unit mark, cuts it at the first space or comma, and then tries to drop a bracket that encloses the whole remark. It removes one ")" from the end, and only if the unit contains no "(" at all. That condition takes any "(" as proof that the last ")" belongs to the unit, and it never considers a second ")". The form puts the result straight into LblUnit.Caption, so a leftover bracket reaches the operator.

For "(unit=m(3))" the cut leaves "m(3))". The present check finds the "(" and removes nothing, so the result is "m(3))". For "(speed (unit=rpm))" the cut leaves "rpm))", one bracket goes, and the result is "rpm)". What matters is how many closing brackets the unit has beyond its own opening ones. If I count both and remove ")" from the end while the closing ones are in excess, the first text has one "(" and two ")", which gives "m(3)". The second has none and two, which gives "rpm".

I considered cutting the unit at the first ")" without a partner. That would also change units where text follows the bracket directly, such as "rpm)x", and I don't want to alter those results here. Removing from the end only keeps them as they are. The simple cases hold too: "rpm)" still becomes "rpm", and "m(3)" has equal counts and keeps its bracket. An empty unit passes through, because there is nothing to remove. The counting goes into a small helper, so that UnitText stays a plain sequence of steps, and std::count needs the algorithm header.

A test should pin down "m(3)" and "rpm" for the two nested descriptions, next to the plain "(unit=rpm)" and "unit=m(3)". UnitText reads descriptions from the catalogue, so it still has to be checked whether any entry there has such nesting; otherwise the test probably needs another way to supply the text.

@@ -6,6 +6,8 @@
  * new value through EditingModel::Storing, quoted the way the current row is.
  */
 #include "editor/ParameterRows.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "editor/Conflicts.h"
@@ -23,6 +25,18 @@
                               const ParameterPlace& at) {
   const TablePlace& table = at.Element.Table;
   return config::LimitsString(catalogue.Limits(table.Group, table.Table, at.Parameter));
+}
+
+// A unit without the closing brackets at its end that were opened in front of it: "rpm))" gives
+// "rpm", and "m(3))" gives "m(3)".
+std::string_view WithoutOuterBrackets(std::string_view unit) {
+  const auto opening = std::count(unit.begin(), unit.end(), '(');
+  auto closing = std::count(unit.begin(), unit.end(), ')');
+  while (closing > opening && unit.ends_with(')')) {
+    unit.remove_suffix(1);
+    --closing;
+  }
+  return unit;
 }
 
 // The row that stands so many rows below the edited one. Only for the edited row's help does the
@@ -88,9 +102,8 @@
   if (mark == std::string_view::npos) return {};
   std::string_view unit = text.substr(mark + kUnitMark.size());
   unit = unit.substr(0, unit.find_first_of(" ,"));
-  // The bracket around it all is none of the unit's own.
-  if (unit.ends_with(')') && unit.find('(') == std::string_view::npos) unit.remove_suffix(1);
-  return std::string(unit);
+  // The brackets around it all are none of the unit's own.
+  return std::string(WithoutOuterBrackets(unit));
 }
 
 EditParms EditParmsOf(const EditingModel& model, const config::ParameterCatalogue& catalogue,
